When a speech mask file stores a wrong unit count for its second recurrent layer, or a wrong output count for its gains layer, that count is compared only after the layer's weights and biases have been read with it. The refusal may then complain about missing bytes or bad numbers that are merely a consequence, which sends whoever exports the mask looking in the wrong place. These two contradictions should be refused as what they are, with the messages that already exist for them, before any number of the layer is read. Valid masks must load exactly as today.

The reader takes the layers in file order: `front`, `first`, `second`, `gains`. For each one, a helper reads the counts and immediately afterwards the weights and biases that those counts imply. The input count is compared with the expected value as soon as it is read, because the helper receives that value as `inputs`. The output side is different. Whether `mask.second.recurrent.in` equals `units`, and whether `mask.gains.out` equals `bins`, is checked in `read()` after the helper has returned.

By then the wrong count has already decided how many values are read. `WeightsReader` throws `WeightsRefusal` when the payload ends too early, and `halves()` and `numbers()` also refuse values that are not finite. Either of these can fire before the comparison is reached. The two specific refusals therefore appear only if the wrongly sized read happens to succeed, and that depends on the bytes that follow rather than on the fault itself.

Take a mask with a window of 512, so `bins` is 257, with 128 units in the first recurrent layer. A correct gains layer holds 257 * 128 = 32,896 half-precision weights and 257 floats, which is 66,820 bytes. Suppose its stored output count is 4,096 while the rest of the file is correct. The present code asks for 524,288 weights, or 1,048,576 bytes, and the refusal is about a payload that ends too early. With the comparison placed before the weights, the same file is refused with "the number of gains differs from the number of bins".

The second recurrent layer can mislead in a subtler way. In the same mask, let its unit count be 129 instead of 128. The present code derives 387 outputs and reads 99,459 weights where the file has 98,304. The extra 1,155 values come out of the biases, and the biases that follow are read from a misaligned position that runs on into the gains layer. If one of those values decodes to an infinity or a NaN, the message blames a number that is fine in the file. If all of them happen to be finite, the `fit` message does appear. After the change, 129 is compared with 128 first and the answer is always "a layer does not fit the layer before".

The cause is that one helper does two jobs, so I separate them. `denseShape()` and `recurrentShape()` read only the counts and return a layer whose vectors are still empty. `fill()` then reads the numbers. Between the two, `read()` can state whatever condition holds for that particular layer. The two existing `require` calls keep their conditions and their texts, and only their position relative to the numbers changes.

I considered passing an expected output count into the helpers instead. The front layer and the first recurrent layer have no expected output count, since theirs are free choices of the model, so the parameter would have to be optional. The gains layer also has its own message, which would need another parameter. Keeping the conditions in `read()`, next to the comment that explains why both recurrent layers need the same number of units, is easier to follow.

Another possibility is to walk over all the counts first, skip the numbers, and decode in a second pass. That would catch a contradiction in the last layer before anything at all is decoded. It would also mean describing the layout twice and keeping both descriptions in step. The misleading refusals come from a layer's own counts, so checking them before that layer's own numbers is enough.

`fill()` takes a list of `Dense` pointers because a recurrent layer stores the weights of both its parts before both biases. Two loops over the list give that order, and with a single part they give the dense order of weights followed by bias. One function thus covers both kinds of layer, and the separate reading code in the dense helper goes away. The parameter is a `std::initializer_list`, so I include its header. The product of the counts stays in 64 bits. Its comment needs new wording, because the outputs of a recurrent part can reach three times 4,096.

For a valid mask the sequence of reads is the same as before: two counts, all the weights, all the biases, layer by layer. The resulting model is therefore identical, and so are the files that the decoder program and the speech tool accept through `loadSpeechMask`. What a caller can notice is the precedence when a wrong count coincides with another fault in the same layer. A second layer with both a wrong unit count and a NaN weight is now refused for the count. The exception is still a `WeightsRefusal` at this point, which is probably turned into `SpeechMaskError` further out, as it is for the other refusals.

Some wrong counts still cannot be recognised at once. If the front layer's output count is wrong, nothing earlier in the file contradicts it, so its weights are read with that count and the fault surfaces later. The comment above `read()` therefore speaks only of a count that contradicts an earlier field.

Tests should pin down the message as well as the fact of a refusal. Overwriting the gains output count with 4,096 in an otherwise valid payload, with the checksum renewed, should give the message about the number of gains. Overwriting the second layer's unit count with one more than the first layer's should give the `fit` message, and the same should hold when the payload stops right after that count. The existing round trip through `readSpeechMask` already guards the order of weights and biases for valid masks.

@@ -2,6 +2,8 @@
 #include "classifier/speech_mask_file.h"
 
 #include "classifier/weights_file.h"
+
+#include <initializer_list>
 
 namespace sordin {
 
@@ -15,9 +17,11 @@
 public:
     explicit MaskReader(std::span<const std::byte> payload) : reader_(payload) {}
 
-    // Fields are read in file order. Each layer's input count must equal the previous layer's
-    // output count, so reading stops at the first mismatch. size() rejects 0, which keeps every
-    // count above 0.
+    // Fields are read in file order, and each layer in two steps: first its counts, then the
+    // numbers whose amount these counts decide. A count that contradicts an earlier field is
+    // refused between the steps. Otherwise the wrong amount of numbers would be read, and the
+    // refusal would name a consequence, such as a payload that ends too early. size() rejects 0,
+    // which keeps every count above 0.
     [[nodiscard]] SpeechMaskModel read() {
         SpeechMaskModel mask;
         mask.rate = reader_.size(96'000, "the sample rate is out of range");
@@ -31,15 +35,19 @@
         mask.strength = reader_.number(0, 4, "the strength is out of range");
         mask.least = reader_.number(0, 1, "the least gain is out of range");
         const std::uint32_t bins = mask.window / 2 + 1;
-        mask.front = dense(bins);
-        mask.first = recurrent(mask.front.out);
+        mask.front = denseShape(bins);
+        fill({&mask.front});
+        mask.first = recurrentShape(mask.front.out);
+        fill({&mask.first.input, &mask.first.recurrent});
         const std::uint32_t units = mask.first.recurrent.in;
-        mask.second = recurrent(units);
+        mask.second = recurrentShape(units);
         // The gains layer takes the sum of both units' states, so the second unit must have as
         // many units as the first.
         require(mask.second.recurrent.in == units, fit);
-        mask.gains = dense(units);
+        fill({&mask.second.input, &mask.second.recurrent});
+        mask.gains = denseShape(units);
         require(mask.gains.out == bins, "the number of gains differs from the number of bins");
+        fill({&mask.gains});
         require(reader_.atEnd(), "unexpected data after the mask");
         return mask;
     }
@@ -47,32 +55,38 @@
 private:
     static constexpr auto fit = "a layer does not fit the layer before";
 
-    // The weight count is computed in 64 bits from two counts of at most 4,096 each.
-    [[nodiscard]] SoundModel::Dense dense(std::uint32_t inputs) {
+    // Reads only the counts of a dense layer. If the output count must have a certain value, the
+    // caller checks it before fill().
+    [[nodiscard]] SoundModel::Dense denseShape(std::uint32_t inputs) {
         SoundModel::Dense layer;
         layer.in = reader_.size(mostMaskValues, fit);
         require(layer.in == inputs, fit);
         layer.out = reader_.size(mostMaskValues, "a layer has too many outputs or none");
-        layer.weights = reader_.halves(std::uint64_t{layer.in} * layer.out);
-        layer.bias = reader_.numbers(layer.out);
         return layer;
     }
 
-    // The output counts are not stored in the file: they follow as 3 * units. All weights of both
-    // parts come before both biases, as in the file.
-    [[nodiscard]] SpeechMaskModel::Recurrent recurrent(std::uint32_t inputs) {
+    // Reads only the counts of a recurrent layer. The output counts are not stored in the file:
+    // they follow as 3 * units. If the number of units must have a certain value, the caller
+    // checks it before fill().
+    [[nodiscard]] SpeechMaskModel::Recurrent recurrentShape(std::uint32_t inputs) {
         SpeechMaskModel::Recurrent layer;
         layer.input.in = reader_.size(mostMaskValues, fit);
         require(layer.input.in == inputs, fit);
         layer.recurrent.in = reader_.size(mostMaskValues, "a layer has too many units or none");
         layer.input.out = layer.recurrent.out = 3 * layer.recurrent.in;
-        for (SoundModel::Dense* part : {&layer.input, &layer.recurrent}) {
+        return layer;
+    }
+
+    // Reads the numbers of one layer, whose counts are already set: a dense layer has one part, a
+    // recurrent layer has two. All weights come before all biases, as in the file. The weight
+    // count is computed in 64 bits: a part has at most 4,096 inputs and 3 * 4,096 outputs.
+    void fill(std::initializer_list<SoundModel::Dense*> parts) {
+        for (SoundModel::Dense* part : parts) {
             part->weights = reader_.halves(std::uint64_t{part->in} * part->out);
         }
-        for (SoundModel::Dense* part : {&layer.input, &layer.recurrent}) {
+        for (SoundModel::Dense* part : parts) {
             part->bias = reader_.numbers(part->out);
         }
-        return layer;
     }
 
     WeightsReader reader_;
